In the Merchant Settings dialog the transaction key appears only as dots, and both it and the login name stop at 250 characters without a word. A merchant who pastes a key cannot tell whether it arrived whole or was cut off, and a blank box goes unmentioned while the dialog is being filled in. Let the user show the key on request, hidden again whenever the dialog opens. Under each of the two boxes, say as the text changes whether it is blank, full or how long it is, and give screen readers the same text. What is stored and what OK accepts must stay the same.

The dialog takes two text entries, the login name in `login_` and the transaction key in `transaction_key_`. Both call `setMaxLength(250)`, and the key is also put in `QLineEdit::Password` echo mode. That mode is right as a starting state, but nothing in the dialog ever changes it, so the user sees a row of dots and has no way to compare it with the key they copied.

The length limit makes this worse. A `QLineEdit` with a maximum length drops whatever goes past it and says nothing. For the login name a careful user might notice the missing end, but for the key there is only a long row of dots. A blank entry is also not commented on while the user types. The file's opening comment leaves the check to `CheckMerchantSettings` on OK, so that is probably the first place where a blank is mentioned.

Take a 16-character key copied without its last character. Today the box shows 15 dots, which nobody counts. With the new lines the note under the box reads "Length: 15 of at most 250 characters.", and the user can set that number against the key they were given. Now take a paste of 300 characters into an empty box. Today the box keeps the first 250 and looks like any other long key. With the new lines the note reads "Full at 250 characters: the end of a longer entry is cut off."

The full state is tested on the raw text, because the box counts every character, blanks included, towards its limit. The reported length and the blank state use the trimmed text instead, since the rules header says that OK trims the login name and the key. So an entry of three letters with a blank on each side reports 3, and an entry of blanks alone is called blank, even if it fills the box. An entry of exactly 250 characters also gets the full message. The box cannot know whether anything was dropped, so the wording says what happens to a longer entry and does not claim that this one was cut.

I considered running `CheckMerchantSettings` on a copy of the draft at each keystroke and showing its message. That would keep a single rule for blanks, but its answers are built for a message box, one at a time, and they include a notice about the test login that expects an answer. It also has nothing to say about length, which is the main gap here. A small function from the entered text to a note is simpler, and because it only informs, it cannot block OK or let anything through.

One shared note for both boxes would have to choose between two problems when both entries need attention, or join sentences together. A note under each box avoids that, and both boxes can use the same helper. The helper writes the text once from `box->text()` and then follows `textChanged`. I call it after the `Bind` calls, so it reads the stored text if `Bind` has already filled the box. If the base class fills the box later, the signal should bring the note up to date, though `PreferencesSubDialog` is worth checking for blocked signals. The same text goes into the box's accessible description, so a screen reader can offer it when the box has the focus.

Showing the key needs a check box that switches the echo mode between `Normal` and `Password`. It is deliberately not passed to `Bind`: it describes how the key is drawn and has no draft entry behind it. Since each dialog object creates its own check box, cleared, the key starts as dots every time. The program's Order Options dialog constructs a fresh `MerchantSettingsDialog` for every click, so the choice does not carry over from one visit to the next.

Everything fits inside this source file. The check box and the notes are locals owned by the dialog through its layout, and the lambdas capture either `this` or the pointers they need, so the class needs no new members. The number 250 now matters in three places, the two limits and the note, so it becomes one constant. The opening comment says that each control is bound to a draft entry, which would no longer be true, so it has to name the exception. The comment beside the password mode also needs to say that the dots are the starting state.

The dialog grows a little taller, by two note lines and the check box. Each note is always present, even when nothing is wrong, so the controls below do not jump as the user types. The notes are short enough to stay on one line. I set them to plain text because they are messages and never markup.

A test should open the dialog and confirm that `transaction_key()` starts in `Password` mode, goes to `Normal` when the check box is ticked and returns when it is cleared, with its text unchanged throughout. It should set an empty text, a blank-only text, a padded short text, 249 characters and 300 characters on each box, and compare the accessible description each time. At 249 the note still gives a length, and at 300 the box holds 250 and reports that it is full. A last case should tick the check box, press OK and confirm that the draft receives the same key as without it.

@@ -2,10 +2,13 @@
  * Builds the Merchant Settings sub dialog of the preferences. Two lists choose the card service
  * and its interface version, two boxes take the login name and the transaction key, and a framed
  * panel shows the service's name, a telephone note and its web site. Each control is bound to a
- * draft entry by name, and the check on OK is left to CheckMerchantSettings.
+ * draft entry by name, except the check box that shows the key's characters. A note under each text
+ * box follows what is entered there; it only informs, and the check on OK is left to
+ * CheckMerchantSettings.
  */
 #include "gui/merchant_settings_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QVBoxLayout>
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr const char* kServiceWebSite = "https://www.authorize.net/";
+
+// The most characters the login name and the transaction key can each have.
+constexpr int kMaxEntryLength = 250;
+
+// What the note under a text box says of the text in it. The length leaves out the blanks around
+// the text, which OK trims; the box's limit counts them.
+QString EntryNote(const QString& entered) {
+  const QString kept = entered.trimmed();
+  if (kept.isEmpty()) return "Still blank: OK needs an entry here.";
+  if (entered.size() >= kMaxEntryLength) {
+    return QString("Full at %1 characters: the end of a longer entry is cut off.").arg(kMaxEntryLength);
+  }
+  return QString("Length: %1 of at most %2 characters.").arg(kept.size()).arg(kMaxEntryLength);
+}
+
+// Adds a row with the note for `box`, kept up to date as its text changes. Screen readers get the
+// same text as the description of the box.
+void AddEntryNote(QFormLayout* form, QLineEdit* box) {
+  auto* note = new QLabel;
+  note->setTextFormat(Qt::PlainText);
+  const auto update = [box, note](const QString& entered) {
+    note->setText(EntryNote(entered));
+    box->setAccessibleDescription(note->text());
+  };
+  update(box->text());
+  QObject::connect(box, &QLineEdit::textChanged, note, update);
+  form->addRow(note);
+}
 
 }  // namespace
 
@@ -36,17 +67,23 @@
   for (std::string_view entry : kAuthorizeNetVersions) version_->addItem(Q(entry));
   version_->setCurrentIndex(AuthorizeNetVersionIndex(draft.Text("AuthorizeNet Version")));
   login_ = new QLineEdit;
-  login_->setMaxLength(250);
-  // A secret: shown as dots, as the FTP password is.
+  login_->setMaxLength(kMaxEntryLength);
+  // A secret: shown as dots, as the FTP password is, until the user asks to see it.
   transaction_key_ = new QLineEdit;
   transaction_key_->setEchoMode(QLineEdit::Password);
-  transaction_key_->setMaxLength(250);
+  transaction_key_->setMaxLength(kMaxEntryLength);
   // The login name and transaction key get no text here; like the two lists, they are tied to
   // their draft entries by name.
   Bind("Order Processor Transaction Key", transaction_key_);
   Bind("Order Processor To Use", service_);
   Bind("AuthorizeNet Version", version_);
   Bind("Order Processor Login Name", login_);
+  // Not bound: it changes how the key is drawn, not what is stored, and starts cleared each time
+  // the dialog opens.
+  auto* show_key = new QCheckBox("&Show the transaction key");
+  connect(show_key, &QCheckBox::toggled, this, [this](bool shown) {
+    transaction_key_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
 
   auto* form = new QFormLayout;
   // WrapAllRows puts each label above its control instead of beside it.
@@ -59,7 +96,10 @@
   row("Merchant service to use:", service_);
   row("Authorize.Net merchant version:", version_);
   row("Your Authorize.net login name:", login_);
+  AddEntryNote(form, login_);
   row("Your Authorize.net transaction key:", transaction_key_);
+  AddEntryNote(form, transaction_key_);
+  form->addRow(show_key);
 
   // The service's name in its colours stands for its logo.
   auto* logo = new QLabel("Authorize.Net");
